The cuts check accepts negative cuts. A class can be set up with cuts such as 5, -3, 5, because their total stays under the limit, and a contestant who reverses the middle pair then scores more than the official order itself. Cuts with any negative value should be refused, and the warning text should state that rule. Zero cuts and the existing limits stay as they are.

validateCuts adds the three cuts into total and judges them by upper limits, starting with the refusal of any total above 15. No cut is compared with zero. A negative cut therefore passes unless the other two push the total too high, and it even helps, because it lowers the total the limits are applied to. This matters because a cut is what a reversed pair costs. The placing score is 50 minus the cuts between the official places of every reversed pair, so subtracting a negative cut rewards the mistake.

Two inputs show the effect. With cuts 5, -3, 5 the total is 7, so the present function returns true. Against official letter A, the letter C reverses only items 2 and 3, crosses only the middle cut and scores 50 + 3 = 53, while the official order itself scores 50. With cuts 20, -10, 5 the total is exactly 15 and the middle cut is not greater than 5, so this also passes today, although cut1 alone is larger than the whole allowance. With the sign test in place, both calls return false before total is computed.

I want the test in validateCuts and not in placingScore. The score function is documented as not clamped, and it has to cope with whatever cuts a document already holds. Changing its arithmetic would alter the scores of stored contests, whereas the mistake is that such cuts are approved in the first place. Limiting each cut to at most 15 would catch the second example but not the first, so a comparison with zero is the rule that addresses the cause. Once no cut is negative, a total of at most 15 also keeps each single cut at 15 or below, so no separate upper bound per cut is needed.

The warning has to change as well. kIllegalCutsMessage explains the total and the two middle cut rules, and 5, -3, 5 breaks none of them, so a user who is refused would find no reason in the text. I put one sentence about negative cuts directly after the opening line and keep the other sentences word for word. The Setup Classes dialog checks entered cuts through validateCuts, so it picks up the stricter answer without a change of its own. Whether its number parsing already rejects a minus sign still has to be checked, but the rule belongs with the other cut rules in either case.

The comparison must be strictly less than zero, because a cut of 0 is legal and 0, 0, 0 has to remain valid. A class that already holds a negative cut keeps it, but those cuts no longer validate when they are entered again. Tests should pin down a negative value in each of the three positions with a total below the limit, the 20, -10, 5 case, and 0, 0, 0 and 3, 2, 1 as still valid. Any test that compares the warning with a literal copy of its text would need the extra sentence.

@@ -18,6 +18,7 @@
 
 const char* const kIllegalCutsMessage =
     "Illegal value for cuts.\n"
+    "A cut cannot be less than 0.\n"
     "The total of the three cuts cannot be greater than 15.\n"
     "If the cuts add to 15, the middle cut cannot be greater than 5.\n"
     "If the cuts add to 14, the middle cut cannot be greater than 8.\n";
@@ -83,6 +84,11 @@
 }
 
 bool validateCuts(const Cuts& cuts) {
+    // A cut is what a reversed pair costs, so a negative one would reward the mistake: with cuts
+    // 5,-3,5 the total is only 7, yet C against A scores 53, more than the official order's 50.
+    // It would also hide an oversized cut from the limits on the total, as in 20,-10,5.
+    if (cuts.cut1 < 0 || cuts.cut2 < 0 || cuts.cut3 < 0)
+        return false;
     const int64_t total = int64_t{cuts.cut1} + cuts.cut2 + cuts.cut3;
     if (total > 15)
         return false;
